While the unbinding request is running, the unbind form gives no sign of it and stays fully usable. A second tap on 确定 sends the same code again, and the user can change the code while it is being checked. Once a code has been submitted, the form should show that the unbinding is in progress, and neither the confirm button nor the code field should respond to touches until the request ends. Cancel must keep working. After a refusal or a transport failure, the form should be usable again, with the typed code still there.

Once `doCommit` has a non-empty code, it dismisses the keyboard with `endEditing(true)`, builds the parameters and posts them to `paths::kSdkhomeJiebang`. After that the form looks and behaves exactly as it did before the tap. Nothing on screen says that a request is running, and the confirm button still reacts. The transport has a 10-second time-out, so on a slow connection the user can be left in front of a seemingly idle form for quite a while. The natural response is to tap 确定 again.

Take the code "1234" and two quick taps. Under the present lines each tap passes the empty-code check and posts a request, so "1234" goes out twice. If the first reply has status 1, it runs `backBlock` and closes the form. If the form is still alive when the second reply arrives, that reply either shows a refusal toast for a code that has already done its work or runs `backBlock` again. With the new lines, the first tap puts the form into a waiting state before the request leaves. The second tap finds a button that takes no touches, so one request goes out.

The code field has a milder form of the same problem. Today the user can tap back into it during the request and type something else. A refusal of "1234" then appears above a field that may already read "12", and it is unclear which code was refused. If the field takes no touches during the wait, the code on screen remains the one the server is judging, unless some code sets the text itself.

The waiting state lives in one file-local function, `setUnbinding`, which takes the form and a flag. It changes the hint text, the touch handling of the field, and the touch handling and alpha of the confirm button. Keeping both directions in one place matters, because a control that gets locked but is never unlocked would be worse than the present behaviour. The hint is a good place for the progress message: it is already centred near the top of the form, and where the code will be sent is of little interest once the code has been submitted.

The hint and the confirm button are local variables in `build`, and the class keeps no member for either of them. Adding members would mean changing the class declaration for something only this file needs. I give the two views tags in `build` instead and find them with `viewWithTag`. Every view's tag defaults to 0, so 7101 and 7102 stand apart from untagged views. I could probably look the button up by the "jie_commit" identifier, but that would depend on how `makePhoneFormButton` stores it, whereas the tag is set in the same file as the lookup constants.

For the lock itself I use `setUserInteractionEnabled`, which takes a view out of hit-testing, together with an alpha of 0.5 on the button so that it looks inactive. A simpler alternative would be an early return in `doCommit` while a request is running. That would stop the duplicate request, but it would leave a button that looks ready and does nothing when tapped, and the field would remain editable. Code that calls `doCommit` directly still sends a request each time, as it does today; the lock concerns what the user can touch.

The order inside `doCommit` matters. An empty code returns before the new call, so that path still only shows its toast and never locks anything. The keyboard is dismissed first and the field is locked afterwards, which means the field is not left holding focus while it ignores touches. The lock is also set before the request is posted, so no reply can arrive before the form has started waiting.

Every way the request can end has to release the form. `PostCouponURL` reports reply bytes through the success callback, including bytes that do not decode, and reports missing bytes, such as a time-out, through the failure callback. I therefore release the form as the first statement of both callbacks. In the success callback this comes before the status check, so a refusal, an undecodable reply and status 1 are all covered by the same line.

As a second example, suppose the body cannot be decoded and the callback receives null. `userCentreStatus` reads that as 0, which is not 1, so the refusal branch runs. Under the present lines this shows the toast on a form that was never locked. Under the new lines the hint first returns to 验证码将发送到已绑定的手机, the button goes back to alpha 1, the field takes touches again, and then the same toast call runs. The field's text is not touched, so the user can correct the code and try again.

I deliberately leave two controls alone. Cancel stays active because a user should not be held on the form for up to 10 seconds. Closing does not recall the request, though, so a status 1 that still reaches a live form runs `backBlock` just as it does now. The SMS code button runs its own countdown and probably manages its own availability. If the waiting state switched it back on, it could cut into a countdown that is still running, so `setUnbinding` does not touch it.

A test should submit a code and check, before any reply, that the confirm button and the field have user interaction switched off and that the hint carries the progress text. It should then deliver a refusal and, separately, a transport failure, and check that the hint, the alpha and both controls are restored with the code intact. A status 1 should run `backBlock` once after two taps, and an empty code should leave the form unlocked. The opening comment also needs to describe the wait, since it currently covers what the outcomes do but not the time before them.

@@ -1,9 +1,12 @@
 /*
  * Builds the form and carries out the unbinding: build lays out a hint, the code field and the
  * buttons, doGetCode requests the code, and doCommit posts it with the account name. The user
- * types no phone number, so both requests identify the account by the session's user name. Only a
- * reply with status 1 runs backBlock and closes the form; other outcomes show a toast and keep the
- * typed code. build has to come before the other methods, which use the code field it creates.
+ * types no phone number, so both requests identify the account by the session's user name.
+ *
+ * While the unbinding request runs the form waits: the hint says so, and the code field and the
+ * confirm button take no touches. Any end of the request ends the wait. Only a reply with status 1
+ * runs backBlock and closes the form; other outcomes show a toast and keep the typed code, ready
+ * for another try. build has to come before the other methods, which use the views it creates.
  */
 #include "channel/usercentre/account/VLSuJieView.h"
 
@@ -26,6 +29,36 @@
 
 namespace channel {
 
+namespace {
+
+constexpr const char* kTipText = "验证码将发送到已绑定的手机";
+constexpr const char* kUnbindingText = "正在解绑，请稍候";
+
+// build tags the two views that the form keeps no member for, so that setUnbinding finds them.
+constexpr int kTipTag = 7101;
+constexpr int kCommitTag = 7102;
+
+constexpr double kWaitingAlpha = 0.5;
+
+// Starts or ends the wait for the unbinding reply. Cancel stays usable meanwhile; closing the form
+// doesn't recall a request already sent. The code button is left alone too, as its countdown runs
+// independently of the unbinding.
+void setUnbinding(VLSuJieView& form, bool unbinding) {
+  const auto tip = std::dynamic_pointer_cast<platform::Label>(form.viewWithTag(kTipTag));
+  if (tip) {
+    tip->setText(unbinding ? kUnbindingText : kTipText);
+  }
+  // The code on screen stays the one being checked.
+  form.codeF()->setUserInteractionEnabled(!unbinding);
+  const auto commit = form.viewWithTag(kCommitTag);
+  if (commit) {
+    commit->setUserInteractionEnabled(!unbinding);
+    commit->setAlpha(unbinding ? kWaitingAlpha : 1.0);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<VLSuJieView> VLSuJieView::ViewFromXib() {
   return platform::viewFromNib<VLSuJieView>(kNib, URLEncode::getSdkBundle());
 }
@@ -33,7 +66,8 @@
 void VLSuJieView::build() {
   buildPhoneForm(*this, kNib, "解绑手机");
   auto tip = std::make_shared<platform::Label>();
-  tip->setText("验证码将发送到已绑定的手机");
+  tip->setTag(kTipTag);
+  tip->setText(kTipText);
   tip->setFont(platform::Font::systemFont(13));
   tip->setTextColor(platform::Color::hex(0x999999));
   tip->setTextAlignment(platform::TextAlignment::Center);
@@ -42,6 +76,7 @@
   codeBtn_ = makePhoneCodeButton("jie_send");
   auto close = makePhoneFormButton("取消", "jie_close", false);
   auto commit = makePhoneFormButton("确定", "jie_commit", true);
+  commit->setTag(kCommitTag);
   // The hint takes the place of a first input row; it spans y 62 to 86, clear of the code row at
   // 108.
   addPhoneCodeRows(*this, tip, codeF_, codeBtn_, close, commit);
@@ -62,6 +97,9 @@
     return;
   }
   endEditing(true);
+  // The wait starts before the request goes out, so a second tap can't send the code again. Both
+  // callbacks below end it first, whatever the outcome.
+  setUnbinding(*this, true);
   auto& session = ShareVale::sharedInstance();
   platform::Json body = platform::Json::object();
   putParameter(body, "code", std::optional(codeF_->text()));
@@ -72,6 +110,7 @@
       std::string(paths::kSdkhomeJiebang), body,
       platform::bindWeak(this,
                          [](VLSuJieView& v, const platform::Json& reply) {
+                           setUnbinding(v, false);
                            if (userCentreStatus(reply) != 1) {
                              phoneFormToast(v, userCentreMessage(reply));
                              return;
@@ -86,6 +125,7 @@
                            v.doClose();
                          }),
       platform::bindWeak(this, [](VLSuJieView& v, const platform::HttpError&) {
+        setUnbinding(v, false);
         phoneFormToast(v, std::string(kUserCentreServerError));
       }));
 }
